The title screen tests follow the language, input mode and sound switches in one direction and then stop. Spanish, spelling, and music and sound switched off are shown to survive a restart, but nothing shows that a player can leave those stored states again. A switch that sticks after a restart would pass today. The tests should also take each of these switches back from its stored state: to Japanese with the original button pictures, to reading, and to music and sound on. For reading and for the two sound settings, a further restart should confirm the result.

The title has three kinds of switch that store what they are set to: the country button, the input button and the two sound toggles on the option card. The tests for them share one shape. They press the switch, check the result, restart the program and check that the stored state is read back. Then they end, so the state that was read back is looked at but never used as a starting point.

That leaves a real gap, because a toggle built from a stored value is in a different situation from one that was pressed into that value. If the title showed the right picture after a restart but started its toggle at the wrong index, the next press would lead to the wrong state. The options test, for example, finishes by counting two visible `Btn_SndToggle0002.png` nodes. A program whose sound toggles could never be switched on again would satisfy that count.

For the language I continue from the tree called `restarted`, which shows `Mrk_BtnCountry0004.png`. Three presses led from Japanese to Spanish, and the country button cycles through four states, so one more press must close the circle. I take the tap point from the restarted tree and not from the first one, so the test presses what is on the screen at that moment.

The expected pictures for that return can come mostly from the test itself. `before` is a dump of the title in Japanese, taken ahead of the first press, so the buttons 318, 307, 306, 305, 330 and 107 can be compared with it one by one. This avoids writing down picture names that no other check confirms. A plain comparison has one weakness, though: two missing buttons would both give an empty name and compare as equal. I therefore assert first that the button exists in the new tree.

The first three mode buttons get absolute expectations instead, because their frames are known for both input modes. Reading uses 0, 5 and 7, and spelling uses 1, 6 and 7. The input test holds the spelling numbers in a local array with its own loop. I now need the same check in both modes and in two tests, so it belongs in a fixture helper, `expectJapaneseInput`, which takes the mode as a flag.

Moving the loop must not weaken what it checks. With `spelling` true, button 301 still has to show `Btn_Menu0001`, 302 `Btn_Menu0006` and 308 `Btn_Menu0007`, exactly as the array demands now. With it false, the same buttons must show `Btn_Menu0000`, `Btn_Menu0005` and `Btn_Menu0007`. Button 308 alone can't tell the modes apart, but the other two can. The exact check for `SpellModeBtn0001.png` stays in the test.

For the input button the helper compares only the start of the picture name, `SpellModeBtn` or `ReadModeBtn`. The number behind it probably follows the language, but I have no confirmed full name for the Japanese reading picture, and the prefix is enough to identify the mode. The helper also requires `Mrk_BtnCountry0001.png`. A press on the input button that disturbed the language would then fail the test.

The zero-padded frame name is formatted in two places, here and in the column check. A third copy would be poor, so I give it one small function, `modePicture`. For the suffix `_es` and frame 5 it yields `Btn_Menu_es0005`, and for an empty suffix and frame 1 it yields `Btn_Menu0001`, the same strings as the present code builds. I considered calling the column check for Japanese as well, but it also measures the column positions, and I would be asserting a layout that I have only seen confirmed for Spanish.

In the input test, the restarted title is in Japanese and spelling, although the device language is English. One press at 0.3 s has to bring back reading, and the dump at 1.3 s leaves a full second for it. In the present test the last of three quick presses comes at 1.4 s and the dump at 2.2 s, so a full second is no tighter than what already works. A further start without any tap shows that reading is stored. I finish with the sticker button there, so the last check of the test is still about a title built in Japanese.

The options test needs the nodes themselves and not just their number, since I want to tap them. The visible `Btn_SndToggle0002.png` nodes are therefore kept in a variable, and the count of two becomes an assertion, because indexing a shorter list would be undefined behaviour. The visibility filter matters for the tap as much as for the count, so it moves into the helper `shown` together with its explanation. Which of the two nodes is music doesn't matter, as both are pressed.

The run that switches them on opens the card at 0.3 s and taps at 1.5 and 1.6 s. Its 120 frames should be about 2 s, which covers both taps. Its log must contain `set bgmStatus=true` and `set soundStatus=true`. I search for the two entries and don't compare the whole list, because other settings may be logged too. One more restart then has to show two visible `Btn_SndToggle0001.png` nodes, where the stored-off state gives two of `Btn_SndToggle0002.png`.

These tests use `std::find` and `std::snprintf`, while the include list has neither `<algorithm>` nor `<cstdio>`. As the new checks and the shared formatter depend on both, I include them directly. The cost of the whole change is five more runs of the program, each short. I keep the return trips inside the existing tests because they need exactly the stored state that those tests have just produced, and separate tests would have to build it up again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
             return {};
         const DumpNode* s = b->find([](const DumpNode& n) { return !n.picture.empty(); });
         return s ? s->picture : std::string();
+    }
+    // The name of a mode button's sheet frame; Japanese has an empty suffix.
+    static std::string modePicture(const std::string& frameSuffix, int frame)
+    {
+        char f[16];
+        std::snprintf(f, sizeof f, "%04d", frame);
+        return "Btn_Menu" + frameSuffix + f;
+    }
+    // A title shown in Japanese with the given input mode. Only the first three mode buttons are
+    // looked at: against reading, 301 goes from frame 0 to 1 and 302 from 5 to 6, while 308 keeps 7.
+    static void expectJapaneseInput(const DumpNode& tree, bool spelling)
+    {
+        const int frames[][2] = {{0, 1}, {5, 6}, {7, 7}};
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(kModeTags[i]);
+            EXPECT_EQ(pictureOf(button(tree, kModeTags[i])), modePicture("", frames[i][spelling ? 1 : 0]));
+        }
+        EXPECT_EQ(pictureOf(button(tree, 330)).rfind(spelling ? "SpellModeBtn" : "ReadModeBtn", 0), 0u);
+        EXPECT_TRUE(tree.byPicture("Mrk_BtnCountry0001.png"));
+    }
+    // Only visible nodes count, so a picture held ready for a toggle's other state isn't mistaken
+    // for the one on show.
+    static std::vector<const DumpNode*> shown(const DumpNode& tree, const std::string& picture)
+    {
+        return tree.findAll([&picture](const DumpNode& n) { return n.visible && n.picture == picture; });
     }
     // The option begins with a blank so that several taps can be strung together with +. The node
     // must not be null.
@@ -97,9 +124,7 @@
             // 320 - 110 = 210 or 320 + 110 = 430, which leaves a gap of 20 between the columns.
             EXPECT_NEAR(b->centreX(), left ? 320 - 0.55f * b->w : 320 + 0.55f * b->w, 0.5f);
             if (frames[i] >= 0) {
-                char f[16];
-                std::snprintf(f, sizeof f, "%04d", frames[i]);
-                EXPECT_EQ(pictureOf(b), "Btn_Menu" + frameSuffix + f);
+                EXPECT_EQ(pictureOf(b), modePicture(frameSuffix, frames[i]));
             }
         }
     }
@@ -222,6 +247,17 @@
     expectModeButtonsInColumns(restarted, "_es");
     EXPECT_TRUE(restarted.byPicture("Mrk_BtnCountry0004.png"));
     EXPECT_FALSE(button(restarted, 111));
+
+    // The fourth press closes the circle: the buttons look as they did before the first one.
+    const DumpNode* spanish = restarted.byPicture("Mrk_BtnCountry0004.png");
+    ASSERT_TRUE(spanish);
+    const DumpNode home = treeAt(tapAt(0.3, spanish), 1.5, "tree3.json");
+    expectJapaneseInput(home, false);
+    for (const int tag : {318, 307, 306, 305, 330, 107}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(button(home, tag));
+        EXPECT_EQ(pictureOf(button(home, tag)), pictureOf(button(before, tag)));
+    }
 }
 
 // Starting at English, state 1, three presses go 2, 3 and round to 0, which is Japanese. Three
@@ -238,14 +274,7 @@
     const DumpNode after = treeAt(std::string("--lang en") + kNoNews + tapAt(0.3, country) + tapAt(0.4, country) +
                                       tapAt(0.5, country) + tapAt(1.2, input) + tapAt(1.3, input) + tapAt(1.4, input),
                                   2.2);
-    // Only the first three mode buttons are looked at: against reading, 301 goes from frame 0 to 1
-    // and 302 from 5 to 6, while 308 keeps 7.
-    const int spellFrames[] = {1, 6, 7};
-    for (int i = 0; i < 3; ++i) {
-        char f[16];
-        std::snprintf(f, sizeof f, "%04d", spellFrames[i]);
-        EXPECT_EQ(pictureOf(button(after, kModeTags[i])), std::string("Btn_Menu") + f);
-    }
+    expectJapaneseInput(after, true);
     EXPECT_EQ(pictureOf(button(after, 330)), "SpellModeBtn0001.png");
     EXPECT_TRUE(after.byPicture("Mrk_BtnKana.png"));
 
@@ -257,6 +286,15 @@
     // means spelling.
     EXPECT_EQ(pictureOf(button(restarted, 301)), "Btn_Menu0001");
     EXPECT_TRUE(button(restarted, 111)) << "a title built in Japanese has the sticker button";
+
+    // One press leads from the stored spelling back to reading, and reading is stored in its turn.
+    const DumpNode* spelling = button(restarted, 330);
+    ASSERT_TRUE(spelling);
+    const DumpNode reading = treeAt("--lang en" + tapAt(0.3, spelling), 1.3, "tree3.json");
+    expectJapaneseInput(reading, false);
+    const DumpNode kept = treeAt("--lang en", 0.3, "tree4.json");
+    expectJapaneseInput(kept, false);
+    EXPECT_TRUE(button(kept, 111));
 }
 
 TEST_F(OpeningProgram, FirstStartNewsIsShownOnceCentredTurnsAndCloses)
@@ -346,11 +384,19 @@
     EXPECT_FALSE(closed->byClass("OptionDialog"));
 
     const DumpNode again = treeAt("--lang es" + tapAt(0.3, option), 1.5, "again.json");
-    // Only visible nodes count, so a picture held ready for the other state isn't mistaken for the
-    // one on show.
-    EXPECT_EQ(again.findAll([](const DumpNode& n) { return n.visible && n.picture == "Btn_SndToggle0002.png"; }).size(),
-              2u)
-        << "both settings read back off";
+    const auto off = shown(again, "Btn_SndToggle0002.png");
+    ASSERT_EQ(off.size(), 2u) << "both settings read back off";
+
+    // Both go on again from the stored state. Each is tapped once, so their order doesn't matter.
+    ASSERT_EQ(run("--headless --lang es --event-log on.txt" + tapAt(0.3, option) + tapAt(1.5, off[0]) +
+                  tapAt(1.6, off[1]) + " --frames 120"),
+              0)
+        << err();
+    const auto setsOn = detail("on.txt", "set");
+    for (const char* entry : {"set bgmStatus=true", "set soundStatus=true"})
+        EXPECT_NE(std::find(setsOn.begin(), setsOn.end(), entry), setsOn.end()) << read("on.txt");
+    const DumpNode last = treeAt("--lang es" + tapAt(0.3, option), 1.5, "last.json");
+    EXPECT_EQ(shown(last, "Btn_SndToggle0001.png").size(), 2u) << "both settings read back on";
 }
 
 } // namespace
